The identity tests build UserIdentity only from environment variables and the running program's name, so UserIdentity::fromNames is never checked directly, nor is any other process name. Cover it with explicit names, for a qualifying domain and for "(none)", so a regression there shows up directly.

The opening comment states the scope: UserIdentity::current(), which takes its input from USERDOMAIN, USERNAME, COMPUTERNAME and the running program's name, plus its JSON form and userAgentText. UserIdentity also has a public static function, fromNames, that takes the domain, user, pc and process as arguments, and nothing here calls it directly. The process name is a particular gap: through current() it can only be user_identity_test, as the expected JSON text shows. A fromNames that ignored its process argument and used the program's own name would go unnoticed.

I want a separate test that calls fromNames, not more environment cases, because no combination of variables can change the process name. Before the calls, the test sets the three variables to OTHER, other and PC9. The expected values contain none of these, so an implementation that reads the environment instead of its arguments fails. The fixture already provides setNames, so no new include or helper is needed.

With CORP, ivan, WS01 and scheduler as arguments, user should be CORP\ivan, pc should be WS01.corp with the domain in lower case, and process should be scheduler. With "(none)" as the domain and the other arguments unchanged, user should be ivan, pc should be WS01, and process should still be scheduler. The header promises that this domain does not qualify the names. current() probably delegates to fromNames, so the lowercased suffix already expected for WS01.corp should hold here too.

I leave malformed UTF-8 out of the direct calls. The header does not say whether fromNames or current() drops such bytes, and a test should not settle that by accident. The domain member stays unchecked for a similar reason: its comment says only that it is part of user and pc and is not written to JSON. The opening comment has to mention fromNames as well, otherwise its description of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks UserIdentity::current(), which builds user, pc and process from USERDOMAIN, USERNAME,
  * COMPUTERNAME and the running program's name, together with its JSON form. It also checks
- * userAgentText, which keeps the text from its first call.
+ * userAgentText, which keeps the text from its first call, and UserIdentity::fromNames, which
+ * builds the same fields from the names passed to it.
  */
 #include "user_identity.h"
 
@@ -75,6 +76,22 @@
               "\"process\":\"user_identity_test\"}");
 }
 
+// The variables hold other names here, so a value taken from the environment would show.
+TEST_F(UserIdentityTest, FromNamesUsesItsArgumentsAndNotTheEnvironment) {
+    setNames("OTHER", "other", "PC9");
+
+    const UserIdentity qualified =
+        UserIdentity::fromNames("CORP", "ivan", "WS01", "scheduler");
+    EXPECT_EQ(qualified.user, "CORP\\ivan");
+    EXPECT_EQ(qualified.pc, "WS01.corp");
+    EXPECT_EQ(qualified.process, "scheduler");
+
+    const UserIdentity plain = UserIdentity::fromNames("(none)", "ivan", "WS01", "scheduler");
+    EXPECT_EQ(plain.user, "ivan");
+    EXPECT_EQ(plain.pc, "WS01");
+    EXPECT_EQ(plain.process, "scheduler");
+}
+
 TEST_F(UserIdentityTest, UserAgentTextIsBuiltOnceAndKeepsFirstValues) {
     setNames(std::nullopt, "first", "PC1");
     const std::string first = zorva::plugin::userAgentText();
